Make the routine tree operations behind view changes cheaper. Removing the last child of a long list currently compares against every sibling first, so clearing such a list gets disproportionately slow as it grows. Moving an object to the place it already holds, adding flags that are already set and removing flags that are already clear all still ask for a new layout or a redraw, although the result is identical. These calls should cost next to nothing. Child order, returned indexes and the child-changed event sent on every move must stay as they are.

The weakness shows in three kinds of operation on the tree: finding a child in its parent's list, reordering that list, and changing flags. Each is cheap on its own, but they come in bursts when a view is torn down, raised or hidden. Modules delete their widget object when they are freed, the list module cleans its container, and the widget module raises, lowers and hides objects. The work I want to remove is work whose outcome is already known.

The list search comes first. `unlink_from_parent` walks `parent->children` from index 0 until it meets `obj`, and then shifts the later entries down one at a time. If `obj` is the last child, nothing needs shifting, but the walk has compared every entry by then. Teardown of a subtree probably always takes the last child, precisely to avoid the shifting, so the front-to-back walk meets its worst case every time.

With 100 children removed from the end, the present search makes 100 comparisons for the first removal, 99 for the next and so on, which adds up to 5050. If the search looks at the last entry first, each removal takes one comparison, or 100 in total. The quadratic part disappears without any change to the data structure.

I considered simply reversing the loop. That serves deletion, but `lv_obj_get_index` has the same search, and so does every move, because the move starts from `lv_obj_get_index`. Sending an object to the background makes it the first child, so a later lookup of that object would pay the full length in a reversed loop. A single helper, `child_position`, that probes the last and first remaining entries in each round serves both ends.

The price is in the interior of the list. An object at index 10 of 100 is found after 11 comparisons today and after 22 with the two-ended probe, because each round tests the back entry before the front one. An object near the back gains correspondingly, and the worst case stays at one comparison for each child. I accept that trade, since the ends are the positions that deletion, raising and lowering use. Storing the index in each object would make lookups constant, but it needs a new field in the shared object record and updates on every shift, which is too much for this gain.

The bounds of the helper need care. I let `hi` start at `child_cnt` and decrement it before use, while `lo` starts at 0 and is incremented after use, with `lo < hi` as the loop condition. With one child, the first round tests index 0 from both sides and the loop ends. With three children, it tests 2, then 0, then 1. An empty list never enters the loop and gives -1, which is what `lv_obj_get_index` returns today when it finds no match. An object has only one place in the list, so the probing order cannot change the answer.

In `unlink_from_parent` the shift becomes one `memmove`, with the count lowered first so that the number of entries to move is `child_cnt` minus the index. Removing index 1 from four children lowers the count to 3 and moves two pointers. Removing index 3 moves zero bytes, with the source pointing one past the last entry, which is valid. The check that frees the array when the count reaches 0 stays outside the lookup, so it still runs as it does now.

`lv_obj_move_to_index` has a larger waste than its shifting. When `from` equals the target, both loops are skipped, but the function still stores the pointer where it already is, marks the layout dirty and invalidates the whole parent. Raising C in A B C resolves to index 2, which is where C already is, and yet the next refresh lays out and redraws for an identical picture. The layout mark belongs to the display, so this one call asks for a layout of far more than the object itself.

I put the shifting, the store, the layout mark and the invalidation under `from != index`, and keep `LV_EVENT_CHILD_CHANGED` outside that condition. Returning early would be simpler, but handlers receive the event today even when nothing moved, and some code may use it as a signal. For real moves the two `memmove` calls reproduce the loops: taking A to index 2 in A B C D copies B and C down one place and then writes A, giving B C A D, while taking D to index 0 gives D A B C. Whether a handler for this event asks for a layout by itself still has to be checked, but that would be its own decision.

The flag functions have the same flaw. `lv_obj_remove_flag` with `LV_OBJ_FLAG_HIDDEN` on a visible object leaves `flags` as it was, yet marks the layout and invalidates the object. `lv_obj_add_flag` on an object that is already hidden marks the layout too. The widget module reaches for the hidden flag when it applies visibility, so setting the same visibility twice can pay for this. I compute the bits that really change, return when there are none, and base the layout decision on those bits instead of the requested mask.

Mixed masks show why the changed bits matter. If `flags` is 0x1, so the object is hidden, and a caller adds 0x3, only 0x2, the clickable bit, is new. Today that marks the layout because the mask contains the hidden bit; afterwards it only invalidates. The order inside each function has to survive: adding invalidates before the bit is set, and removing invalidates after it is cleared, because a hidden object invalidates nothing. A caller that used a redundant flag call purely to force a redraw would lose that effect, but `lv_obj_invalidate` exists for that purpose.

Tests should pin down the order after removing the first, a middle and the last of several children, and the index of each child for odd and even counts. For moves, they should cover both directions and the in-place case, where the event still arrives with the object as its parameter while that path requests no layout. For flags, a repeated add or remove should leave the display's `layout_dirty` clear after a completed layout, while a genuine change of the hidden flag should still set it.

@@ -1,5 +1,7 @@
 // The object tree: deletion of subtrees (children first, destructors from the class up), child
 // order, and the way from an object to its screen and display.
+
+#include <string.h>
 
 #include "platform/lvgl/lv_display_private.h"
 #include "platform/lvgl/lv_group.h"
@@ -8,16 +10,31 @@
 
 namespace {
 
+// The place of obj in the parent's list, or -1. Probes from both ends towards the middle: deletion
+// takes the last child, and raised or lowered objects sit at the ends, so those are found at once.
+int32_t child_position(const lv_obj_t* parent, const lv_obj_t* obj) {
+    uint32_t lo = 0;
+    uint32_t hi = parent->child_cnt;
+    while(lo < hi) {
+        hi--;
+        if(parent->children[hi] == obj) return (int32_t)hi;
+        if(parent->children[lo] == obj) return (int32_t)lo;
+        lo++;
+    }
+    return -1;
+}
+
 // Closes the gap by shifting, so the remaining siblings keep their order. The array is freed with
 // the last child, leaving children null whenever the count drops to 0 here.
 void unlink_from_parent(lv_obj_t* obj) {
     lv_obj_t* parent = obj->parent;
     if(!parent) return;
-    for(uint32_t i = 0; i < parent->child_cnt; i++) {
-        if(parent->children[i] != obj) continue;
-        for(uint32_t k = i; k + 1 < parent->child_cnt; k++) parent->children[k] = parent->children[k + 1];
+    int32_t index = child_position(parent, obj);
+    if(index >= 0) {
+        lv_obj_t** slot = &parent->children[index];
         parent->child_cnt--;
-        break;
+        // Moves nothing when the last child goes.
+        memmove(slot, slot + 1, (parent->child_cnt - (uint32_t)index) * sizeof(*slot));
     }
     if(parent->child_cnt == 0) {
         lv_free(parent->children);
@@ -86,10 +103,7 @@
 // Gives -1 for an object without a parent.
 int32_t lv_obj_get_index(const lv_obj_t* obj) {
     if(!obj->parent) return -1;
-    for(uint32_t i = 0; i < obj->parent->child_cnt; i++) {
-        if(obj->parent->children[i] == obj) return (int32_t)i;
-    }
-    return -1;
+    return child_position(obj->parent, obj);
 }
 
 // Negative indexes count from the end and the result is clamped to the list. The siblings between
@@ -103,17 +117,19 @@
     if(index < 0) index = 0;
     if(index >= count) index = count - 1;
     int32_t from = lv_obj_get_index(obj);
-    while(from < index) {
-        parent->children[from] = parent->children[from + 1];
-        from++;
+    // An object already in place leaves the order as it was, so there is nothing to lay out or
+    // redraw. The event below is sent all the same, since handlers get it for every move.
+    if(from != index) {
+        lv_obj_t** list = parent->children;
+        if(from < index) {
+            memmove(&list[from], &list[from + 1], (size_t)(index - from) * sizeof(list[0]));
+        } else {
+            memmove(&list[index + 1], &list[index], (size_t)(from - index) * sizeof(list[0]));
+        }
+        list[index] = obj;
+        lv_obj_mark_layout_as_dirty(obj);
+        lv_obj_invalidate(parent);
     }
-    while(from > index) {
-        parent->children[from] = parent->children[from - 1];
-        from--;
-    }
-    parent->children[index] = obj;
-    lv_obj_mark_layout_as_dirty(obj);
-    lv_obj_invalidate(parent);
     lv_obj_send_event(parent, LV_EVENT_CHILD_CHANGED, obj);
 }
 
@@ -133,18 +149,24 @@
 void lv_obj_set_user_data(lv_obj_t* obj, void* user_data) { obj->user_data = user_data; }
 void* lv_obj_get_user_data(lv_obj_t* obj) { return obj->user_data; }
 
+// Only bits that were clear count as a change; without one there is no redraw and no new layout.
 void lv_obj_add_flag(lv_obj_t* obj, uint32_t flag) {
+    uint32_t added = flag & ~obj->flags;
+    if(added == 0) return;
     // Before hiding: a hidden object invalidates nothing.
     lv_obj_invalidate(obj);
-    obj->flags |= flag;
-    if(flag & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT)) lv_obj_mark_layout_as_dirty(obj);
+    obj->flags |= added;
+    if(added & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT)) lv_obj_mark_layout_as_dirty(obj);
 }
 
 // The reverse order of lv_obj_add_flag: the flag is cleared first, because an object that is still
 // hidden would invalidate nothing.
 void lv_obj_remove_flag(lv_obj_t* obj, uint32_t flag) {
-    obj->flags &= ~flag;
-    if(flag & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT)) lv_obj_mark_layout_as_dirty(obj);
+    // Bits that are already clear change nothing, as in lv_obj_add_flag.
+    uint32_t removed = flag & obj->flags;
+    if(removed == 0) return;
+    obj->flags &= ~removed;
+    if(removed & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT)) lv_obj_mark_layout_as_dirty(obj);
     lv_obj_invalidate(obj);
 }
 
